ENEMY30, ENEMY31, ENEMY32 and the two prototype fighters leave the stage by their own clock, and that clock ignores whether the enemy is dying. A burning gunship or fighter can still fly off the top, and reaching the time limit removes a wreck before its last blow. An enemy that has just left also carries on with its step, so ENEMY31 can fire a full volley from the spot it has vanished from. Wrecks should stay for their death sequence, gunship and fighter wrecks should not climb away, ENEMY31 should hold fire while dying, and a departed enemy should do nothing more in that step.

The four behaviours that have a time limit all handle it the same way: when the clock passes the limit they set `alive` to 0 and then carry on. The limits are 1000 for the prototype fighters, 1600 for ENEMY30, 2400 for ENEMY32, and exactly 180 for ENEMY31. None of these tests looks at `dying`, and none of them ends the step. Those two omissions cause the early removal of wrecks and the volley from an empty spot that the task describes.

ENEMY31 shows the second omission most clearly. Take an enemy with a timer of 180, standing at y = 200, with `cooldown[1]` at -1 and the ship 300 pixels away. Today it creates the phase particle, sets `alive` to 0, and then reaches the firing test. That test passes, because y lies between 10 and 500, the cooldown is below 0 and the distance is above 100. So one large and four small aimed bullets come out of an empty spot. With an early return after `alive` is cleared, the same input gives the particle and no bullets.

The first omission matters for kills that come close to the departure time. `enemy.h` describes `deathTimer` as the length of the death sequence, counting down while `dying`, and `PlayWreck` gives its final blow in the step that sees exactly 0. If the behaviour clears `alive` before that step, the final blow is probably never seen, because the enemy pass has no reason to run a dead record again.

Guarding the removal alone is not enough, since departure is also a movement. ENEMY30 starts to subtract 0.02 from `varA` at 800 and so accelerates upwards, dying or not. Suppose it has come to rest at y = 100, is shot down at 790, and has a death sequence of 120 steps; that length is my assumption for the example. After 110 steps of that climb it has moved about 122 pixels and stands near y = -22, so the last blow happens above the screen.

With the new path, a dying ENEMY30 past 800 multiplies `varA` by 0.98 instead, the same coasting factor it uses when it arrives. In the example `varA` is 0 and stays 0, so the last blow lands at y = 100. If the gunship is killed when it is already climbing at 1 pixel per step, it drifts up roughly another 49 pixels and settles. I prefer that to setting `varA` to 0, which would stop a large body dead in one step.

The prototype fighters have the same problem in a different form. From 620 on they move toward a height of -100, covering 1/75 of the remaining distance per step. A fighter at y = 100 that is dying at that moment has sunk to about y = -27 on the screen's scale after 75 steps, which is above the top edge. Here I give a wreck its own truncated height as the vertical goal, so it stays level to within a pixel while the horizontal swing goes on.

I considered sending a dying fighter back into the looping figure by widening the `T < 620` test. That would make a fighter shot down late in its climb swing back down, which looks as if it had recovered. Holding the height is the smaller change and works the same wherever the kill happens. Before 620 nothing differs, because the figure itself keeps the fighter in the upper part of the field.

For ENEMY32 the movement needs no special case. After 800 it speeds up to the ground's scroll speed and rides along with it, which is also right for the wreck of a ground fortress. It only needs the guarded time limit and an end to the step. With a moving ground it has probably left the field long before 2400, but if the scroll stands still it can reach the limit in view.

The limit test now exists in three places with the same two conditions, so I put it in one small helper, `LeaveAfter`. It returns false for a dying enemy or one still within its time, and otherwise clears `alive` and returns true. The comparison stays strict, so an ENEMY30 that is not dying still leaves at 1601 and not at 1600. ENEMY31 keeps its own exact test against 180, because it also has to create a particle at that moment.

The callers end their step on the helper's result and not on the value of `alive`. I know that tests call `enemy_pattern_28` and `enemy_pattern_30` directly, and such a test could leave `alive` at 0 in a hand-made record. A general check for a dead enemy would silently turn those calls into no-ops. Relying on the return value means only the step that actually retires the enemy is cut short.

The movement of ENEMY30 and of the fighters moves into two functions, `GunshipPath` and `PrototypePath`, each of which returns false once the enemy has left. Both now have a separate rule for wrecks, and a named function with that rule in its comment is easier to read than a longer nested block at the top of the behaviour. The reference to the record still lives only inside the movement code, and nothing called there creates an enemy.

ENEMY31 needs one more condition. Once its death sequence can run past 180, the volley test would let the dying body go on shooting, since it looks at position, cooldown and distance alone. I add `dying` to that test, which also silences it when it is dying earlier than 180. ENEMY30 already holds its fire this way, so I treat this as the expected rule for ENEMY31 too.

Two consequences need checking. A dying enemy past its limit now depends on the shared death handling to retire it when `deathTimer` runs out; that is probably what already happens to kills well before the limit, but it should be confirmed. Also, a saved replay that passes through one of these cases can play out differently, because fewer bullets appear and a longer wreck draws more random numbers. The replay format itself is untouched, and I see no way to correct the behaviour without that effect.

Tests should pin down both sides of each rule. An ENEMY31 at 180 with its cooldown expired leaves no bullets behind and has `alive` at 0, while a dying one at 180 keeps `alive` and fires nothing. An ENEMY30 at 1601 is retired when healthy and kept when dying, and a dying one at 800 with `varA` at 0 does not move. A dying fighter at 620 and y = 100 keeps its height, whereas a healthy one climbs. For ENEMY32, a dying enemy at 2401 should still be alive.

@@ -45,6 +45,15 @@
             break;
         default: break;
     }
+}
+
+// Retires enemy i once its clock has passed `lastStep`; true when it has left, and its step must end there.
+// A dying enemy does not leave by the clock: it stays for its death sequence, last blow included.
+bool LeaveAfter(int i, float lastStep) {
+    enemy& e = vihu[i];
+    if (e.dying || e.timer <= lastStep) return false;
+    e.alive = 0;
+    return true;
 }
 
 // The burning wrecks of the three big stage-6 types.
@@ -179,7 +188,7 @@
         }
         if (e.varA > scroll) e.varA = scroll;
         e.sprite.Move(0, e.varA);
-        if (e.timer > 2400) e.alive = 0;
+        if (LeaveAfter(i, 2400)) return;
         if (Pos(i).y <= 0) e.cooldown[1] = 120;
     }
 
@@ -226,23 +235,29 @@
 const PrototypeValues kPShip1 = {1, 8, BULLET_IMG_MEDIUM_SPIN, false};
 const PrototypeValues kPShip2 = {-1, 5, BULLET_IMG_MEDIUM_A, true};
 
+// The fighters' path: a looping figure, then a climb out over the top. A wreck does not climb: from then on it
+// holds its height and only swings sideways. False once the fighter has left.
+bool PrototypePath(int i, const PrototypeValues& v) {
+    enemy& e = vihu[i];
+    const float T = e.timer;
+    const int tx = ftoi(400 + 250 * v.side * std::sin(double(T / 30)));
+    if (T < 620) {
+        const int ty = ftoi(100 + 80 * v.side * std::cos(double(T / 16)));
+        e.MoveTo(tx, ty, 35);
+    } else {
+        const int ty = e.dying ? ftoi(Pos(i).y) : -100;
+        e.MoveTo(tx, ty, 75);
+    }
+    if (LeaveAfter(i, 1000)) return false;
+    const Vec2f p = Pos(i);
+    e.angle = GetAngle_P(ftoi(p.x), ftoi(p.y)) + 180;
+    if (e.cooldown[2] < 0) e.cooldown[2] = 45;
+    return true;
+}
+
 void PrototypeFighter(int i, const PrototypeValues& v) {
     STAGE_BIG_ENEMIES_SCREEN = 1;
-    {
-        enemy& e = vihu[i];
-        const float T = e.timer;
-        const int tx = ftoi(400 + 250 * v.side * std::sin(double(T / 30)));
-        if (T < 620) {
-            const int ty = ftoi(100 + 80 * v.side * std::cos(double(T / 16)));
-            e.MoveTo(tx, ty, 35);
-        } else {
-            e.MoveTo(tx, -100, 75);
-        }
-        if (T > 1000) e.alive = 0;
-        const Vec2f p = Pos(i);
-        e.angle = GetAngle_P(ftoi(p.x), ftoi(p.y)) + 180;
-        if (e.cooldown[2] < 0) e.cooldown[2] = 45;
-    }
+    if (!PrototypePath(i, v)) return;
 
     const int t = ftoi(vihu[i].timer);
     const float y = Pos(i).y;
@@ -296,21 +311,30 @@
 void enemy_pattern_28(int i) { PrototypeFighter(i, kPShip1); }  // ENEMY_PSHIP1
 void enemy_pattern_29(int i) { PrototypeFighter(i, kPShip2); }  // ENEMY_PSHIP2
 
+namespace {
+
+// The gunship's path: slides in, coasts to a stop, then accelerates back up and away. A wreck does not pull
+// away: past the turning point it coasts to a stop instead. False once the gunship has left.
+bool GunshipPath(int i) {
+    enemy& e = vihu[i];
+    if (e.timer < 800) {
+        if (Pos(i).y <= 0)
+            e.varA = 2;
+        else
+            e.varA *= 0.98;
+    } else if (e.dying) {
+        e.varA *= 0.98;
+    } else {
+        e.varA -= 0.02;
+    }
+    e.sprite.Move(0, e.varA);
+    return !LeaveAfter(i, 1600);
+}
+
+}  // namespace
+
 void enemy_pattern_30(int i) {  // ENEMY30
-    {
-        // Slides in, coasts to a stop, then accelerates back up and away.
-        enemy& e = vihu[i];
-        if (e.timer < 800) {
-            if (Pos(i).y <= 0)
-                e.varA = 2;
-            else
-                e.varA *= 0.98;
-        } else {
-            e.varA -= 0.02;
-        }
-        e.sprite.Move(0, e.varA);
-        if (e.timer > 1600) e.alive = 0;
-    }
+    if (!GunshipPath(i)) return;
 
     const float y = Pos(i).y;
     if (y > 0 && y < 460 && !vihu[i].dying) {
@@ -375,14 +399,16 @@
         TeleSFX.Play();
         vihu[i].sprite.SetPosition(sx, sy);
     }
-    if (T == 180) {  // and out again
+    if (T == 180 && !vihu[i].dying) {  // and out again, unless it is already dying
         const Vec2f p = Pos(i);
         CreateParticle(ftoi(p.x), ftoi(p.y), 0, 0, 24, PARTICLE_PHASE_IN, 1.0);
         vihu[i].alive = 0;
+        return;  // gone: no parting volley from the empty spot
     }
 
     const float y = Pos(i).y;
-    if (y > 10 && y < 500 && vihu[i].cooldown[1] < 0 && DistanceToShip(i) > 100) {
+    const bool inBand = y > 10 && y < 500 && !vihu[i].dying;
+    if (inBand && vihu[i].cooldown[1] < 0 && DistanceToShip(i) > 100) {
         FireFromMuzzle(i, 0, 15, 12, 0, BULLET_IMG_LARGE, BULLET_EASE_IN, true, 15);
         static const float kOffsets[] = {-40, 40, -45, 45};
         for (float o : kOffsets) FireFromMuzzle(i, 0, 15, 12, o, BULLET_IMG_SMALL, BULLET_EASE_IN, true, 15);
